The link-point tests check which packets come out and in what order, but not what happens to the packets themselves. The round-robin case stops after five of nine packets, and nothing would fail if a packet leaked, or if an unwired output deleted the packet it refuses. Please make these tests follow each packet's ownership: with an unwired output, a wired output whose queue is full and then has room again, several queues read until they are empty, and two inputs sharing one queue. A leak or double deletion should then fail as a plain check.

These tests treat packets as numbers that come out of an input. They compare sequence numbers and never ask what became of the objects that carried them. Yet ownership is the delicate part of a link point. AddPacket takes the packet when it returns 0 and leaves it with the caller otherwise, GetPacketRef lends a packet, and GetPacketCopyAndRelease gives one away. An error in any of these can leave the printed order perfectly correct.

The round-robin test shows the gap most clearly. It puts three packets into each of a, b and c, reads five, and compares the order with 200, 300, 100, 201, 301. Packets 101, 102, 202 and 302 are still queued when the comparison is made. The test therefore says nothing about how the cycle finishes, or about whether the packets that were read have left their queues.

The unwired output has a similar weakness. The test expects VKT_NOT_CONNECTED and then deletes the packet with the comment that it is still the caller's. If AddPacket deleted the packet before refusing it, that statement would be a double deletion, which is undefined behaviour. The run might crash, or it might pass. A plain CDoublePacket cannot tell me which of the two happened.

CountingPacket can, and this file already uses it. Every instance, original or copy, gets an id from CountingLedger, and the ledger counts the deletions of each id. I prefer it to relying on a sanitizer build, because the expectation then sits in the test and fails in every configuration. It also gives me the ids of the packets that went wrong, which a bare true or false would not.

I want a few small helpers beside SeqOf. IdOf reads the id with the same unchecked cast. Deletions asks the ledger about one id. NotDeletedOnceSince returns the ids, from a given starting count, that were not deleted exactly once. The starting count matters because the ledger belongs to the whole process, so each test has to look only at the packets it made itself.

A fourth helper, TakeAllSeqs, reads an input through GetPacketCopyAndRelease until it returns null, and deletes every packet it receives. The present loop runs a fixed five times and calls SeqOf on whatever comes back, so a missing packet would dereference null. With the helper, a packet that never arrives gives a shorter vector and an ordinary comparison failure.

For the round robin, the same nine packets now give 200, 300, 100, 201, 301, 101, 202, 302, 102. The first five values are the ones expected today, so that check is kept and extended. After the read I expect QueueLen to be 0 for each of the three queues and no id to be left over. I also check the result of every AddPacket that feeds the queues, because ownership only passes on VKT_OK.

For the unwired output I switch the packet to CountingPacket and store its id before the call. The id has to be taken first, since reading it from the packet after a wrongful deletion would itself be undefined. With a correct AddPacket, Deletions(id) is 0 when the caller's own delete is reached. With a faulty one it is 1, and the check reports that before the second deletion.

A wired output deserves its own test, because a full queue is the other way to be refused. With a queue of size 2, packets 1 and 2 are accepted and packet 3 gets VKT_QUEUE_FULL with a deletion count of 0. I use ASSERT_EQ for that count, since the test goes on to use the same object. After the input has referenced and released packet 1, AddPacket on that very object should return VKT_OK, and the input should then yield 2 and 3.

The second new test shares one queue between two inputs. The queue is documented to keep one copy of each packet for all the inputs wired to it, so both GetPacketRef calls should return the same pointer. When fast releases the packet, fast has nothing more to read, but the deletion count must stay 0 because slow still holds a reference. When slow releases it, the count becomes 1 and QueueLen becomes 0.

The same test then covers taking a packet away instead of borrowing it. Packet 2 is taken by fast while slow has not read it, and the helper deletes what fast received. If the queue handed over its own object at that point, slow would be left with a dangling pointer. Both inputs should yield 2, and the ledger should show every object deleted once, whether the queue made a copy or not.

In the part of the round-robin test where only one queue holds packets, each packet is borrowed with GetPacketRef and released by hand. I read the id before ReleasePacket, because the pointer may no longer be used afterwards, and expect exactly one deletion after it. The existing checks on the sequence number and on CurrentSubscriber stay as they are.

The test also confirms that RemoveSubscription brings SubscriptionsCount to zero, but that is only the input's side. A reader left behind in a queue would probably keep later packets from being deleted, since the queue would go on waiting for it. So I also check that SubscribersCount is 0 on a, b and c.

I leave one expectation out on purpose. I do not assert at which moment a queue disposes of packets that nobody has read when its last input leaves, because that still has to be checked in the queue itself. For that reason the new tests empty their queues before they look at the ledger, so a failure there points at the normal reading path and not at teardown.

@@ -1,5 +1,7 @@
-// Plug-in base and link points over real queues.
+// Plug-in base and link points over real queues, and who owns a packet on its way through them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CountingPacket.h"
 #include "PacketQueue.h"
@@ -31,6 +33,26 @@
 
 // The cast is unchecked; only CountingPacket instances may be passed.
 long SeqOf(CBasePacket* p) { return static_cast<CountingPacket*>(p)->Seq(); }
+int IdOf(CBasePacket* p) { return static_cast<CountingPacket*>(p)->Id(); }
+
+int Deletions(int id) { return CountingLedger::Instance().Deletions(id); }
+
+// Ids from `first` on, copies included, that were leaked or deleted twice. The ledger is shared by
+// the whole process, so a test passes the count it found at its start.
+std::vector<int> NotDeletedOnceSince(int first) {
+  CountingLedger& ledger = CountingLedger::Instance();
+  return ledger.NotDeletedOnce(first, ledger.Count());
+}
+
+// Takes packets from the input until it has none, and deletes them as their owner.
+std::vector<long> TakeAllSeqs(CInLinkPoint& in) {
+  std::vector<long> seqs;
+  while (CBasePacket* p = in.GetPacketCopyAndRelease()) {
+    seqs.push_back(SeqOf(p));
+    delete p;
+  }
+  return seqs;
+}
 
 }  // namespace
 
@@ -80,9 +102,11 @@
   EXPECT_EQ(GetErrorDescription(-12), "Неизвестная ошибка");
 
   COutLinkPoint out("out", Doubles(), lptDefault);
-  auto* packet = new CDoublePacket(1);
+  auto* packet = new CountingPacket(1);
+  const int id = packet->Id();
   // With nothing wired to the output, the packet is refused and ownership does not pass.
   EXPECT_EQ(out.AddPacket(packet), VKT_NOT_CONNECTED);
+  EXPECT_EQ(Deletions(id), 0);
   delete packet;  // still the caller's
 
   CInLinkPoint in("in", Doubles(), lptDefault);
@@ -93,26 +117,74 @@
   in.ReleasePacket();
 }
 
+TEST(LinkPoints, FullQueueLeavesThePacketWithTheCaller) {
+  const int first = CountingLedger::Instance().Count();
+  CPacketQueue queue(2);
+  COutLinkPoint out("out", Doubles(), lptDefault);
+  CInLinkPoint in("in", Doubles(), lptDefault);
+  out.SetDispatcher(&queue);
+  in.AddSubscription(&queue);
+  EXPECT_EQ(out.AddPacket(new CountingPacket(1)), VKT_OK);
+  EXPECT_EQ(out.AddPacket(new CountingPacket(2)), VKT_OK);
+  auto* refused = new CountingPacket(3);
+  const int refusedId = refused->Id();
+  EXPECT_EQ(out.AddPacket(refused), VKT_QUEUE_FULL);
+  ASSERT_EQ(Deletions(refusedId), 0);
+
+  // Reading one packet makes room, and the refused object itself is then accepted.
+  CBasePacket* p = in.GetPacketRef();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(SeqOf(p), 1);
+  in.ReleasePacket();
+  EXPECT_EQ(out.AddPacket(refused), VKT_OK);
+  EXPECT_EQ(TakeAllSeqs(in), (std::vector<long>{2, 3}));
+  EXPECT_EQ(NotDeletedOnceSince(first), std::vector<int>());
+}
+
+TEST(LinkPoints, SharedPacketLivesUntilItsLastReader) {
+  const int first = CountingLedger::Instance().Count();
+  CPacketQueue queue(8);
+  CInLinkPoint fast("fast", Doubles(), lptDefault);
+  CInLinkPoint slow("slow", Doubles(), lptDefault);
+  fast.AddSubscription(&queue);
+  slow.AddSubscription(&queue);
+  EXPECT_EQ(queue.AddPacket(new CountingPacket(1)), VKT_OK);
+  CBasePacket* p = slow.GetPacketRef();
+  ASSERT_NE(p, nullptr);
+  const int id = IdOf(p);
+  // Both inputs are lent the same object; it goes when the second one releases it.
+  EXPECT_EQ(fast.GetPacketRef(), p);
+  fast.ReleasePacket();
+  EXPECT_FALSE(fast.GetPacketReady());
+  EXPECT_EQ(Deletions(id), 0);
+  slow.ReleasePacket();
+  EXPECT_EQ(Deletions(id), 1);
+  EXPECT_EQ(queue.QueueLen(), 0u);
+
+  // What one input takes and deletes is still there for the other.
+  EXPECT_EQ(queue.AddPacket(new CountingPacket(2)), VKT_OK);
+  EXPECT_EQ(TakeAllSeqs(fast), (std::vector<long>{2}));
+  EXPECT_EQ(TakeAllSeqs(slow), (std::vector<long>{2}));
+  EXPECT_EQ(NotDeletedOnceSince(first), std::vector<int>());
+}
+
 TEST(LinkPoints, RoundRobinOverSeveralQueues) {
+  const int first = CountingLedger::Instance().Count();
   CPacketQueue a(8), b(8), c(8);
   CInLinkPoint in("in", Doubles(), lptDefault);
   in.AddSubscription(&a);
   in.AddSubscription(&b);
   in.AddSubscription(&c);
   for (int i = 0; i < 3; ++i) {
-    a.AddPacket(new CountingPacket(100 + i));
-    b.AddPacket(new CountingPacket(200 + i));
-    c.AddPacket(new CountingPacket(300 + i));
-  }
-  std::vector<long> order;
-  for (int i = 0; i < 5; ++i) {
-    CBasePacket* p = in.GetPacketCopyAndRelease();
-    order.push_back(SeqOf(p));
-    delete p;
+    EXPECT_EQ(a.AddPacket(new CountingPacket(100 + i)), VKT_OK);
+    EXPECT_EQ(b.AddPacket(new CountingPacket(200 + i)), VKT_OK);
+    EXPECT_EQ(c.AddPacket(new CountingPacket(300 + i)), VKT_OK);
   }
   // Each queue holds three packets. The first read comes from b, not a, and reading then cycles c,
-  // a, b, c, one packet per queue in turn.
-  EXPECT_EQ(order, (std::vector<long>{200, 300, 100, 201, 301}));
+  // a, b, one packet per queue in turn, until all nine are read.
+  EXPECT_EQ(TakeAllSeqs(in), (std::vector<long>{200, 300, 100, 201, 301, 101, 202, 302, 102}));
+  for (CPacketQueue* queue : {&a, &b, &c}) EXPECT_EQ(queue->QueueLen(), 0u);
+  EXPECT_EQ(NotDeletedOnceSince(first), std::vector<int>());
 
   // When only one queue holds packets, every call takes from it and the
   // input stays on it.
@@ -121,8 +193,8 @@
   in2.AddSubscription(&empty1);
   in2.AddSubscription(&only);
   in2.AddSubscription(&empty2);
-  only.AddPacket(new CountingPacket(1));
-  only.AddPacket(new CountingPacket(2));
+  EXPECT_EQ(only.AddPacket(new CountingPacket(1)), VKT_OK);
+  EXPECT_EQ(only.AddPacket(new CountingPacket(2)), VKT_OK);
   for (long expected : {1L, 2L}) {
     CBasePacket* p = in2.GetPacketRef();
     ASSERT_NE(p, nullptr);
@@ -130,7 +202,10 @@
     // The empty queues are skipped, so the position stays at index 1, the queue that holds the
     // packets.
     EXPECT_EQ(in2.CurrentSubscriber, 1u);
+    const int id = IdOf(p);
     in2.ReleasePacket();
+    // Its one reader is done with the packet, so the queue has deleted it.
+    EXPECT_EQ(Deletions(id), 1);
   }
   EXPECT_FALSE(in2.GetPacketReady());
   in.RemoveSubscription(&a);
@@ -138,6 +213,8 @@
   in.RemoveSubscription(&c);
   // Removing all three subscriptions brings the count to zero.
   EXPECT_EQ(in.SubscriptionsCount(), 0u);
+  // The queues have no reader left either, so none is waited for.
+  for (CPacketQueue* queue : {&a, &b, &c}) EXPECT_EQ(queue->SubscribersCount(), 0u);
   in2.RemoveSubscription(&empty1);
   in2.RemoveSubscription(&only);
   in2.RemoveSubscription(&empty2);
